A regional language code such as "fr-CA" gets the English catalog whenever no catalog exists for exactly that region, even if a French one is installed. A regional catalog that does exist must repeat the whole French catalog, because any text it lacks is simply missing.

Regional codes should fall back to their language before English, and a regional catalog should only need the texts that differ, with the rest coming from the language's catalog. "fr_CA" and "fr-CA" should find the same catalog when its file name is in capitals. Codes without a region must load as they do now.

LanguageModule::load treats a code as one indivisible name. It tries the code as written, then the code in capitals, and after that goes directly to the "EN" catalog. Yet isPlainCode accepts "-" and "_", so codes with a region are let through. Nothing in load makes use of the structure that those separators express.

Take load("Bulkdown", "fr-CA") with BulkdownFR.lang and BulkdownEN.lang installed. The present lines try "Bulkdownfr-CA.lang" and "BulkdownFR-CA.lang", find neither, and return the English module. The user asked for a kind of French, French is available, and the program speaks English. The debug line does not appear either, because the English catalog was found.

The second half of the problem shows up once somebody does write BulkdownFR-CA.lang. The first catalog that loads is returned whole, so a regional file with three changed wordings gives a module with three texts. Callers then use their own substitutes: the download dialog falls back to the literal "Stop" for its button, and the clash message template becomes an empty string. A regional catalog is therefore only usable as a full copy of the language's catalog, and such a copy has to be maintained in parallel.

I want load to go from the specific code to the general one. parentCode cuts a code at its last separator, so "zh-Hant-TW" leads to "zh-Hant", then to "zh", and then to an empty view that ends the loop. Cutting one part at a time, instead of jumping to the first part, lets a script-level catalog such as "zh-Hant" take its place between region and language. The loop also ends for odd codes: "fr-" leads to "fr", and "-CA" leads directly to the empty view.

At each step the catalog found fills only the ids for which the merged module has no text yet. The most specific wording wins because its catalog is read first. Suppose BulkdownFR-CA.lang holds only "10004=Fermer la fenêtre" and BulkdownFR.lang holds "10004=Fermer" and "10007=Abandonner". Today 10007 is missing for "fr-CA". With the merge, 10004 stays "Fermer la fenêtre" and 10007 gives "Abandonner".

An empty text needs care in that merge. A plain map insert would keep an empty entry from the regional catalog and block the real text of the language. I test own.empty() instead, which covers both an entry just created by operator[] and one that was read as empty. This should agree with how text() answers for an empty entry, and that is worth confirming in a test.

I considered filling the remaining gaps from the English catalog as well, since the loop would make that easy. I decide against it. It would change what codes without a region get today: a French catalog with a missing number would suddenly show an English sentence in places where the caller has chosen its own fallback through textOr or value_or. English stays what it is now, the catalog used when nothing loads for the requested code.

The separator is the other obstacle. Web pages usually write "fr-CA", while system locales write "fr_CA", and today the two lead to different file names. codeSpellings keeps the first two attempts in their present order, the code as written and then in capitals, and adds the capitals with "-" throughout and with "_" throughout. So "fr_CA" tries "fr_CA", "FR_CA" and "FR-CA". I only vary the separator on the capitalised form, because the existing comment says that file names use capitals. A file named "Bulkdownfr-CA.lang" is still found only by a code written exactly that way.

A code without a separator must behave as before. For "fr", the spellings are "fr" and "FR", because both replacement passes give "FR" again and the duplicate is dropped. parentCode then gives an empty view, so one catalog at most contributes and its texts pass through the merge unchanged. For "FR" there is a single spelling, which corresponds to the present upper != code check. A code that isPlainCode refuses skips the whole block and goes to English, as it does now.

isPlainCode itself should keep accepting exactly the same characters. The two separators now matter in three places, namely the acceptance check, the cut in parentCode and the replacement in codeSpellings. I name them once in kCodeSeparators and ask isCodeSeparator in the check, so the places cannot drift apart. The shortened codes contain only characters that have already passed the check, so they need no second one.

The folder order is unaffected in loadFromFolders: the program's folder comes before the installed folder for each file name. Because every step searches both, a regional catalog beside the program can be completed by the language catalog in the installed folder. The cost is a few more attempts to open files at startup for a regional code. That seems acceptable, since load probably runs once per program start.

No signature changes, so callers compile as they are. They will notice two differences, both for codes with a separator: the language's catalog is used where English was, and texts that a regional catalog lacks are now present. The loaded_ flag is set as soon as any step finds a catalog, even one without texts, so such a file still prevents the English fallback. The comment at load's declaration mentions only the code itself and English, and it deserves an additional sentence when the header is next touched.

A test should install small catalogs in a temporary folder through QORDA_LANG_DIR. It should pin that "fr-CA" with only FR and EN present gives the French text, and that a partial FR-CA catalog wins for its own ids and is completed from FR, including an id that it leaves empty. It should also check that "fr_CA" finds a file named with "FR-CA", that "fr-CA" without any French catalog still gives English, and that a number missing from FR stays missing even when EN has it.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace transfer {
 
@@ -16,12 +18,48 @@
 // Room for 500 characters, the terminating NUL included.
 constexpr std::size_t kMaxTextBytes = 499;
 
+// What separates the parts of a code, as in "fr-CA" or "fr_CA".
+constexpr std::string_view kCodeSeparators = "-_";
+
+bool isCodeSeparator(char c) {
+    return kCodeSeparators.find(c) != std::string_view::npos;
+}
+
 // A language code names a file: letters, digits, "-" and "_" only, so that a code taken from a
 // parameter file never reaches another folder.
 bool isPlainCode(std::string_view code) {
     return !code.empty() && std::all_of(code.begin(), code.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+        return std::isalnum(static_cast<unsigned char>(c)) || isCodeSeparator(c);
     });
+}
+
+// The next more general code: "zh-Hant" for "zh-Hant-TW", then "zh"; empty when there is none.
+std::string_view parentCode(std::string_view code) {
+    const std::size_t separator = code.find_last_of(kCodeSeparators);
+    if (separator == std::string_view::npos) return {};
+    return code.substr(0, separator);
+}
+
+// The spellings of a code in file names, in the order they are tried: as written, in capitals,
+// then in capitals with "-" and with "_" throughout. No spelling comes twice.
+std::vector<std::string> codeSpellings(std::string_view code) {
+    std::vector<std::string> spellings{std::string(code)};
+    const auto add = [&spellings](const std::string& spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) != spellings.end()) return;
+        spellings.push_back(spelling);
+    };
+    // Codes are written in capitals in the file names; a page may send "fr".
+    std::string upper(code);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    add(upper);
+    // A page writes "fr-CA" where a system locale writes "fr_CA".
+    for (const char separator : kCodeSeparators) {
+        std::string joined = upper;
+        std::replace_if(joined.begin(), joined.end(), isCodeSeparator, separator);
+        add(joined);
+    }
+    return spellings;
 }
 
 // "\n" stands for a line break and "\\" for a backslash; anything else is kept as written.
@@ -61,21 +99,35 @@
     return std::nullopt;
 }
 
+// The first catalog found under a spelling of this code, its more general codes left aside.
+std::optional<LanguageModule> loadForCode(const std::string& base, std::string_view code) {
+    for (const std::string& spelling : codeSpellings(code)) {
+        if (auto module = loadFromFolders(base + spelling + ".lang")) return module;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 LanguageModule LanguageModule::load(std::string_view baseName, std::string_view code) {
+    const std::string base(baseName);
     if (isPlainCode(code)) {
-        const std::string base(baseName);
-        if (auto module = loadFromFolders(base + std::string(code) + ".lang")) return std::move(*module);
-        // Codes are written in capitals in the file names; a page may send "fr".
-        std::string upper(code);
-        std::transform(upper.begin(), upper.end(), upper.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (upper != code) {
-            if (auto module = loadFromFolders(base + upper + ".lang")) return std::move(*module);
+        // From the code itself to its language: "fr-CA", then "fr". Each catalog supplies only the
+        // texts that the more specific ones lack, so a regional catalog may hold just its own wordings.
+        LanguageModule merged;
+        for (std::string_view part = code; !part.empty(); part = parentCode(part)) {
+            auto catalog = loadForCode(base, part);
+            if (!catalog) continue;
+            merged.loaded_ = true;
+            for (auto& [id, wording] : catalog->texts_) {
+                // An empty text counts as missing here too.
+                std::string& own = merged.texts_[id];
+                if (own.empty()) own = std::move(wording);
+            }
         }
+        if (merged.loaded_) return merged;
     }
-    if (auto module = loadFromFolders(std::string(baseName) + "EN.lang")) return std::move(*module);
+    if (auto module = loadFromFolders(base + "EN.lang")) return std::move(*module);
     diag::writeDebug("Multilanguage file NOT found !");
     return LanguageModule{};
 }
